Some scan loop tests handle their own failures badly. In DeviceFaultsEndThePageWithAStatus, a driver that keeps answering data makes the test run on without end, although it is there to catch hangs. It also counts the batch starts before it knows that the scan thread has ended, and it goes on to the next row even if that thread is still busy. The tests that fail thread creation or shorten the drain's time-out can leave that setting in force when they stop early. A regression should show up as a failure of the test that found it, and the existing checks should stay.

The clearest fault is the read loop in the device fault test. It calls data(100) and continues as long as the answer is positive, with no other way out. The elapsed time is compared with 10000 ms only after that loop and after the page and stack ends. If the driver regresses so that the reads never stop answering data, the comparison is never reached. The test then blocks the whole test program instead of naming the row that went wrong.

Suppose each read answers 7. Under the present lines got.bytes goes 7, 14, 21 and so on, and the loop does not end. With a limit of 20 reads, the loop stops with got.bytes at 140 and status still 7. The new EXPECT_LE(status, 0) fails with a message, and the comparison with r.expected fails as well. The end of page and the end of stack are still sent, so the driver gets its chance to cancel the run. A healthy window of 6 bytes takes at most 6 reads with data and one more for the ending status, so 20 leaves ample room.

I prefer a limit on the number of reads to a deadline inside the loop. A count gives the same result on a slow machine and on a fast one, and the 10000 ms check remains for slowness. The limit does not help when a single call to data blocks inside the driver. Covering that would need a second thread in the test, which is out of proportion here. I start status at 1 so that the loop condition can test it before the first read.

The checks after the loop have an ordering problem. The number of BatchStart entries is compared with 8 before settle waits for m_scanBusy to clear. A thread that is still retrying at that moment can add entries after the journal has been copied, so the count may look acceptable although the retries continue. Counting after the wait covers what the thread has noted up to its end. The limit of 8 and its message stay as they are, and a thread that has already finished gives the same count in either order.

The wait itself is an EXPECT, so a row whose thread is still busy is reported and the loop then moves on. The next row writes its answers into the same script, and the old thread would consume them, so later rows would fail for a reason that is not theirs. Making this check an ASSERT stops the test at the row that caused the trouble. The price is that the remaining rows do not run in that case, which I accept because their results would mean little.

The other weakness concerns the global test seams. The drain test sets the time-out to 300 and relies on reaching a later call to put it back. A failed ASSERT returns from the test body at once, so if the start page answers an error, the value 300 stays in force. With an object whose destructor passes 0, the built-in time-out of 30 s applies again as soon as the body is left. The test that makes thread creation fail has the same dependence. The checks right after its SDKScanTestFailThreads(true) are EXPECTs, which do not return, so there the risk is an exception.

One alternative is to set the time-out later, just around the end of the page, so that fewer checks can interrupt it. That still depends on each future line in between being harmless, whereas a destructor does not. Another is to reset the seams in the fixture. Whether its TearDown already does so still has to be checked. Even if it does, restoring at the end of the body is harmless, because the teardown's own drain then probably has the full time-out too. Resetting both seams in one small type also avoids a separate guard for each.

No new test case is needed, since these are the tests themselves. With the present driver each changed check should pass: the reads end well below the limit, the thread ends, and the seams return to the values they have today after a complete run. What deserves a look is that the guard is declared before the seam is set in both tests, so that no path leaves the body with the setting unprotected.

@@ -9,6 +9,20 @@
 namespace {
 
 using ScanLoop = ScanTest;
+
+// The scan pipeline's test seams are global: this puts them back when the
+// test body is left, also by a failed ASSERT or an exception, so that the
+// fixture's end and the next tests run with the built-in behaviour.
+struct SeamRestore {
+    SeamRestore() = default;
+    SeamRestore(const SeamRestore &) = delete;
+    SeamRestore &operator=(const SeamRestore &) = delete;
+    ~SeamRestore()
+    {
+        SDKScanTestFailThreads(false);
+        SDKScanTestSetDrainTimeout(0);
+    }
+};
 
 int count_calls(const std::vector<std::string> &calls, const std::string &name)
 {
@@ -334,6 +348,7 @@
 
 TEST_F(ScanLoop, ThreadThatCannotBeCreatedFailsTheStartPage)
 {
+    SeamRestore restore; // also when a call below throws
     SDKScanTestFailThreads(true);
     EXPECT_EQ(call(PIX_DRV_SPAGE), status_of(PIX_ERR_SOFTWARE));
     EXPECT_EQ(driver->m_scanState, ScanIdle);
@@ -432,18 +447,26 @@
         PageOutcome got;
         got.start = call(PIX_DRV_SPAGE);
         if (got.start == 0) {
-            LONG status;
-            while ((status = data(100)) > 0)
-                got.bytes += status;
+            // A row's window holds 6 bytes, so at most 6 reads answer data:
+            // a driver that never stops answering fails the row here.
+            LONG status = 1;
+            for (int read = 0; read < 20 && status > 0; ++read) {
+                status = data(100);
+                if (status > 0)
+                    got.bytes += status;
+            }
+            EXPECT_LE(status, 0) << "the reads go on answering data";
             got.dataEnd = status;
         }
         got.endPage = call(PIX_DRV_EPAGE);
         got.endStack = call(PIX_DRV_ESTACK);
         EXPECT_EQ(got, r.expected);
         EXPECT_LT(GetTickCount() - start, 10000u);
+        EXPECT_EQ(driver->m_scanState, ScanIdle);
+        // A thread still busy would take the next row's script, so the rows
+        // stop here; the batch starts are counted once it adds no more.
+        ASSERT_EQ(settle([&] { return driver->m_scanBusy ? 0 : 1; }, 1), 1) << "the scan thread ended";
         EXPECT_LE(count_calls(scan_calls(), "BatchStart"), 8) << "the batch start is tried a bounded number of times";
-        EXPECT_EQ(driver->m_scanState, ScanIdle);
-        EXPECT_EQ(settle([&] { return driver->m_scanBusy ? 0 : 1; }, 1), 1) << "the scan thread ended";
     }
 }
 
@@ -452,6 +475,7 @@
 // next page scans again.
 TEST_F(ScanLoop, DrainGivesUpOnAScanThreadThatDoesNotEnd)
 {
+    SeamRestore restore; // a failed ASSERT below returns before the time-out is put back
     SDKScanTestSetDrainTimeout(300);
     ScriptWindow slow = counting_window({4, 4, 4});
     slow.readSleepMs = 5000; // far beyond the drain's time-out, also when the machine is slow to reach the end of the page
